bt_uuid_cmp reports whether two UUIDs differ, but the sign of a nonzero result does not follow their numeric order, so code that sorts or ranges over UUIDs gets a misleading answer. Make the sign give numeric order across widths, with equality unchanged.

bt_uuid_cmp widens both UUIDs to 16 bytes and returns memcmp over them. The widened form is little-endian, so byte 0 is the least significant, and memcmp decides on the lowest byte that differs. That is fine for equality, but the sign then says nothing about which UUID is numerically larger, as the comment above the function admits.

Take 0x2800 against 0x180f. A short UUID replaces bytes 12 to 15 of the base UUID, so the two agree up to byte 11. At byte 12, memcmp meets 0x00 against 0x0f and returns a negative number, although 0x2800 is the larger. If the scan starts at byte 15 instead, bytes 15 and 14 are both zero, byte 13 holds 0x28 against 0x18, and the result is 1. With the arguments swapped it is -1.

I keep widen as it is and put the top-down comparison in a small helper beside it. Subtracting the short values directly would only serve pairs of short UUIDs, and a 16-bit UUID must still compare correctly with a 128-bit one. Storing the widened bytes in reverse would let memcmp stay, but it would give this code a second byte order next to the little-endian one that bt_uuid_128 uses. A loop from index 15 down to 0 works for any pair of widths, because both sides are already 128-bit values.

Equality does not move: the loop returns 0 exactly when all 16 bytes match, so 0x180f as 16 bits still equals 0x0000180f as 32 bits. Existing callers only test the result against zero, and the header promises just zero or nonzero, so they get the same answers. A test should pin the sign for 0x2800 and 0x180f in both argument orders, zero for equal UUIDs of different widths, and a pair of 128-bit UUIDs whose byte 0 and byte 15 differ in opposite directions, where byte 15 must win.

@@ -35,18 +35,30 @@
     }
 }
 
+// Orders two widened values as 128-bit numbers: byte 15 is the most significant, so the first
+// difference from the top down decides.
+int compare_widened(const uint8_t a[16], const uint8_t b[16]) {
+    for (int i = 15; i >= 0; i--) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Widths don't matter: a 16-bit 0x180f equals a 32-bit 0x0000180f. The bytes are compared from the
-// least significant up, so the sign of a nonzero result is not numeric order.
+// Widths don't matter: a 16-bit 0x180f equals a 32-bit 0x0000180f. The result is negative when u1 is
+// numerically below u2 as a 128-bit value and positive when it is above, so it can serve as a sort
+// order.
 int bt_uuid_cmp(const struct bt_uuid* u1, const struct bt_uuid* u2) {
     uint8_t a[16];
     uint8_t b[16];
     widen(u1, a);
     widen(u2, b);
-    return memcmp(a, b, 16);
+    return compare_widened(a, b);
 }
 
 // data is little-endian, and uuid must have room for the form that data_len selects. Any other
